When the content loader fuzzer catches the loader breaking one of its promises, it stops with a bare abort. Several different checks end the same way, so whoever picks up the failing input cannot tell from the output which promise broke, which authored file the input stood in for, or what the loader said.

Before stopping, the fuzzer should print to stderr a readable explanation with those three things. The loader's messages may quote fuzzed text, so they must be safe to show in a terminal. The same inputs must pass and fail as today.

The checks after `content.Load` cover four promises: the return value agrees with `Loaded()`, a refusal carries at least one message, a refusal keeps no levels or tool categories, and every message contains the content folder's path or `.json`. Each of them ends in a plain `std::abort()`. The process dies with the same signal whichever promise broke, and the values that would explain it, `content` and `which`, die with it. To triage a finding, someone has to replay the input in a debugger just to learn which condition fired.

Looking at the disk afterwards does not help much either. The original text goes back into `target` before the checks run, which is right because the next input needs a clean folder. It does mean that the authored file no longer holds the bad bytes at the time of the abort. The explanation therefore has to name the file itself. I print its path relative to the fixture's folder, for example `levels.json`, because the temporary folder in front of it is noise to the reader.

I put the output in one helper, `Fail`, which takes the reason, the fixture, the index `which` and the database, and then aborts. It is marked `[[noreturn]]`, so each check still reads as a condition followed by the end of the run. I keep `std::abort()` as the way out, since that is how the harness already signals a finding and nothing about that should change. The text goes straight to `std::cerr`. The program's own log has a quiet mode meant for fuzzers that silences stderr, so a line sent through `jw::Log` would probably never appear here.

The reasons need to be more specific than the conditions are now. The disagreement check can fail in two directions, so its text says which of `Load` and `Loaded()` is true. The half-loaded check joins levels and tool categories with `||`, which hides which of them survived. I split it into two checks, each printing how many entries were kept. The split aborts for exactly the same states as the joined condition. If both lists are non-empty, the levels are reported first, and that is enough to start from.

For the check on file names, I number the messages from 1 and let the reason give the number of the offending one. Suppose a refusal carries the two messages `tools.json: bad price` and `unknown category`. The first contains `.json` and passes. The second contains neither that nor the folder, so today the run ends with no text at all. With the new code it ends after saying that message 2 names neither the content folder nor a .json file, followed by the file the input was loaded as and both messages with their numbers.

As another example, take a refusal with one proper message after which `levelList` still holds 3 entries and the tool list is empty. Today that is the same silent abort as the case above. The new output starts with `content loader: a refused load kept levels: 3`, so the two findings can be told apart at a glance.

The messages need some care, because they can quote text from the input, and a JSON escape can put a line break or a terminal control character into a string. `ContentDatabase::ErrorText()` joins the messages one per line, but a message with a line break in it would then look like two, and control characters would reach the terminal raw. I dump each message as a JSON string instead, with ASCII output enforced and the `replace` error handler. Control characters are then escaped, invalid UTF-8 becomes a replacement character rather than an exception, and each message stays on one line. The JSON library is already in use here, so this adds no dependency.

Inputs that keep the promises never reach `Fail`, so they print nothing and cost no extra work beyond an index in the message loop. A loader that behaves also gives no natural way to trigger the text. I would check it by temporarily inverting each condition in turn and confirming the reason, the file name, the numbering and the abort. An input that was accepted before must still return 0.

@@ -3,11 +3,14 @@
 // file; never a crash, never a database left half-loaded. The fixture's recipes get coarse
 // masks (texelsPerUnit 4), so an input that loads costs milliseconds, not the real content's
 // half second of mask generation.
+// A broken promise is explained on stderr before the abort: which one, the authored file the
+// input stood in for, and every message the loader gave.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +59,27 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// A loader message as one line of plain ASCII. Messages can quote the input, so control
+// characters come out escaped and bytes that are not UTF-8 replaced.
+std::string Quoted(const std::string& message) {
+  return nlohmann::json(message).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Explains a broken promise, then aborts. The target's original text is back on disk by now,
+// so the report names the file the input was loaded as.
+[[noreturn]] void Fail(const std::string& reason, const Fixture& fixture, size_t which,
+                       const ContentDatabase& content) {
+  const fs::path file = fixture.targets[which].lexically_relative(fixture.folder);
+  const std::vector<std::string>& errors = content.Errors();
+  std::cerr << "content loader: " << reason << "\n"
+            << "  input loaded as: " << file.generic_string() << "\n"
+            << "  loader messages: " << errors.size() << "\n";
+  for (size_t i = 0; i < errors.size(); ++i) {
+    std::cerr << "    " << i + 1 << ". " << Quoted(errors[i]) << "\n";
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,12 +92,24 @@
   ContentDatabase content;
   const bool ok = content.Load(fixture.folder);
   Write(target, fixture.originals[which]);
-  if (ok != content.Loaded()) std::abort();
+  if (ok != content.Loaded()) {
+    Fail(ok ? "Load returned true but Loaded() is false" : "Load returned false but Loaded() is true", fixture, which,
+         content);
+  }
   if (!ok) {
-    if (content.Errors().empty()) std::abort();  // a refusal always says why
-    if (!content.Levels().levelList.empty() || !content.Tools().toolCategoryDataList.empty()) std::abort();
-    for (const auto& e : content.Errors()) {
-      if (e.find(fixture.folder.string()) == std::string::npos && e.find(".json") == std::string::npos) std::abort();
+    if (content.Errors().empty()) Fail("a refused load gave no message", fixture, which, content);
+    const size_t levels = content.Levels().levelList.size();
+    if (levels != 0) Fail("a refused load kept levels: " + std::to_string(levels), fixture, which, content);
+    const size_t categories = content.Tools().toolCategoryDataList.size();
+    if (categories != 0) {
+      Fail("a refused load kept tool categories: " + std::to_string(categories), fixture, which, content);
+    }
+    for (size_t i = 0; i < content.Errors().size(); ++i) {
+      const std::string& e = content.Errors()[i];
+      if (e.find(fixture.folder.string()) == std::string::npos && e.find(".json") == std::string::npos) {
+        Fail("message " + std::to_string(i + 1) + " names neither the content folder nor a .json file", fixture, which,
+             content);
+      }
     }
   }
   return 0;
